Descriptions often mark places where a long word may break, and these marks currently damage the plain text. "Kugel&shy;lager" keeps the entity in the middle of the word, a raw soft hyphen (U+00AD) stays in the text, and "Donau<wbr>dampfer" becomes two words. A search for the whole word then probably misses the description.

html_to_plain_text should join such words again. This applies to the raw character, to &shy;, &#173;, &#xAD; and &#xad;, and to wbr tags in any letter case, including self-closed and end tags. Ordinary tags must still separate words.

The plain text exists so that the description index can match words, and description_index.cpp fills both short_plain and long_plain from html_to_plain_text. A break opportunity inside a word is a layout hint and not part of the word. The present code has no notion of such a hint, so the hint ends up in the index either as stray characters or as a blank.

There are two separate causes. In remove_tags, every "<" pushes a blank, whatever the tag is. That is right for a paragraph or a line break, where the words on both sides must not run together. It is wrong for wbr, whose only meaning is that the word continues. In decode_entities, the table has seven entries and none of them stands for the soft hyphen, so its entity passes through as literal text. The raw character U+00AD is not white space either, so fold_white_space treats it like a letter.

Two inputs show the effect. "Kugel&shy;lager" gives " kugel&shy;lager " today, and "Donau<wbr>dampfer" gives " donau dampfer ". Neither result contains the word a reader sees on the page. With the new behaviour they give " kugellager " and " donaudampfer ". The leading and trailing blanks are the usual ones that the function puts around non-empty text.

I want one rule for all spellings instead of three separate removals. Every break mark first becomes a soft hyphen in UTF-8, and fold_white_space drops that code point. remove_tags writes the soft hyphen where it would otherwise write the blank, and the new table entries map to it. A raw soft hyphen in the input already has this form. The dropping then happens in exactly one line, and that line also covers input without any ampersand, for which decode_entities returns early.

The obvious shortcut is to let remove_tags write nothing for wbr and to let the table map the entity to an empty string. I decide against it because the tag step comes before entity decoding. If the tag vanished completely, "&<wbr>lt;" would turn into "&lt;" and then be decoded to "<", although the author never wrote that entity. With a soft hyphen in between, the two halves stay apart until decoding is over. The lower-casing step also gets a character that Unicode treats as ignorable for casing, so a Greek sigma before a break mark should not be taken for a final one.

Recognising the tag needs some care. The name must be compared without regard to ASCII case, and util::istarts_with_ascii does that. The name must also end there, so I require white space, a slash or ">" directly after it. A longer name that starts with the same three letters therefore remains an ordinary tag and still yields a blank. The check also accepts a leading slash, because XHTML-style markup may write a start tag followed by an end tag, and a blank from the end tag alone would split the word again. A tag that is cut off right after its name counts as ordinary, which keeps the present result for that malformed input.

The order of the table matters. The comment there explains that "&amp;" is handled second so that "&amp;lt;" ends as "<". I put the soft hyphen entries at the end, after "&amp;", so doubly escaped text behaves in the same way: "&amp;shy;" becomes "&shy;" and then the mark. The existing entries keep their order and replacements. The array size and the number of passes in the comment both rise from seven to eleven. I list the decimal form and the two usual hexadecimal spellings, in line with the table's literal style; a general parser for numeric references would change the results for many other inputs.

In fold_white_space the new check comes directly after U8_NEXT and before the white space test. It leaves both out and space untouched. Letters on both sides of a mark therefore join, and blanks on both sides still count as one run: "a &shy; b" gives " a b ", where today it gives " a &shy; b ". Text that consists of nothing but marks leaves out empty, so the result is the empty string and not a lone blank. Ill-formed bytes give a negative code point and cannot match the constant, so they take the same path as before.

I leave other invisible characters, such as the zero-width space, alone. They have uses beyond marking a break inside a word, and dropping them would be a separate decision. Escaped markup also stays text: "&lt;wbr&gt;" is still decoded to a visible "<wbr>", because the tags have been removed by then.

Callers notice the change only for descriptions that contain one of these marks. Plain texts that are already stored probably keep their old form until their rows are indexed again, so it has to be checked how the index is refreshed. It also remains to be checked whether search terms go through a similar clean-up, since a term pasted with a soft hyphen in it would no longer match.

Tests should pin down each entity spelling, the raw character, and the wbr tag in lower case, upper case, self-closed, with an attribute and as a start and end pair. They should also cover a mark between blanks, input made only of marks, and "&<wbr>lt;", which must give " &lt; " because the halves join only after decoding. A counter-example such as "a<br>b", which must stay " a b ", protects the rule that ordinary tags separate words.

@@ -11,15 +11,40 @@
 
 namespace {
 
-// Every "<" becomes one blank and opens a tag; ">" closes it and vanishes; text inside a tag is dropped.
+// U+00AD marks a place where a word may break; it is not a part of the word. The other spellings of such
+// a mark (entities, <wbr>) are turned into this one first, and fold_white_space drops them all. Until then
+// the mark keeps its neighbours apart, so that removing a tag never forms a new entity.
+constexpr UChar32 kSoftHyphen = 0x00AD;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+
+// Whether `tag`, the text right after a "<", starts with a <wbr> tag: in any letter case, with or without
+// attributes, self-closed, or as the end tag that XHTML-style markup adds.
+// The name must end there: a longer name with the same start is an ordinary tag, and so is a tag that the
+// end of the text cuts off right after the name.
+bool is_word_break_tag(std::string_view tag) {
+  static constexpr std::string_view kName = "wbr";
+  static constexpr std::string_view kNameEnd = " \t\n\r\f/>";
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  if (!util::istarts_with_ascii(tag, kName)) return false;
+  tag.remove_prefix(kName.size());
+  return !tag.empty() && kNameEnd.find(tag.front()) != std::string_view::npos;
+}
+
+// Every "<" becomes one blank (a soft hyphen for <wbr>, which does not end a word) and opens a tag;
+// ">" closes it and vanishes; text inside a tag is dropped.
 // Both brackets are ASCII, so a byte-wise scan never splits a UTF-8 sequence.
 std::string remove_tags(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   bool in_tag = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '<') {
-      out.push_back(' ');
+      if (is_word_break_tag(text.substr(i + 1))) {
+        out.append(kSoftHyphenUtf8);
+      } else {
+        out.push_back(' ');
+      }
       in_tag = true;
     } else if (c == '>') {
       in_tag = false;
@@ -46,10 +71,11 @@
   text = std::move(out);
 }
 
-// Seven replace-all passes in a fixed order; "&amp;" second, so "&amp;lt;" ends as "<".
+// Eleven replace-all passes in a fixed order; "&amp;" second, so "&amp;lt;" ends as "<".
+// The soft hyphen entities become the character itself, which fold_white_space drops.
 void decode_entities(std::string& text) {
   if (text.find('&') == std::string::npos) return;
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kEntities{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kEntities{{
       {"&nbsp;", " "},
       {"&amp;", "&"},
       {"&lt;", "<"},
@@ -57,11 +83,16 @@
       {"&quot;", "\""},
       {"&#39;", "'"},
       {"&apos;", "'"},
+      {"&shy;", kSoftHyphenUtf8},
+      {"&#173;", kSoftHyphenUtf8},
+      {"&#xAD;", kSoftHyphenUtf8},
+      {"&#xad;", kSoftHyphenUtf8},
   }};
   for (const auto& [entity, replacement] : kEntities) replace_all(text, entity, replacement);
 }
 
 // Runs of white space become one blank; the result starts and ends with a blank unless it is empty.
+// Soft hyphens are dropped: the parts of a word join again, and text of nothing but soft hyphens is empty.
 std::string fold_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -72,6 +103,8 @@
     int32_t start = i;
     UChar32 c;
     U8_NEXT(bytes, i, length, c);
+    // `space` stays as it is, so blanks on both sides of a soft hyphen still count as one run.
+    if (c == kSoftHyphen) continue;
     if (c >= 0 && util::is_unicode_space(static_cast<char32_t>(c))) {
       if (out.empty() || space) continue;
       out.push_back(' ');
